When the server refuses a statement, the exception carries only the server's message and its SQLSTATE. In a long query or a schema script, nobody can tell from that which part was refused. If the server reports a position in the SQL, the description should also give the line number and a short quote of the SQL from that spot, or say that the SQL ended too early. If a script fails without such a position after earlier statements in it succeeded, the description should say which statement failed. Error numbers, the existing text and lost-connection reports must stay the same.

Today errorOf builds the description from two things, the server's primary message and the SQLSTATE, in the form "%1 (SQLSTATE %2)". The server often sends a third useful field, PG_DIAG_STATEMENT_POSITION, which says where in the submitted SQL the fault lies. Nothing in errorOf reads it, and errorOf could not use it anyway, because it receives the result, the lost flag and the source but not the SQL text.

Take a query written as SELECT 氏名, FROM T_顧客 and WHERE 番号 = ? on three lines, run on a table without the column 番号. The present description is column "番号" does not exist (SQLSTATE 42703). If that name occurs in a select list, a join and a condition, the message does not say which occurrence is wrong.

Scripts have a second problem. executeScript hands the whole text to PQexec, which returns only the last result. If the third of many statements tries to create a table that exists, the server normally sends no position, because the fault is not tied to a place in the text. The description is then relation "x" already exists (SQLSTATE 42P07), and the count of statements that succeeded first is lost inside PQexec.

I want the place as an extra line after the existing text, joined with CRLF. Appending keeps the present text as an unchanged prefix, so a caller that searches the description for the SQLSTATE or the server's message still finds it. The number from systemNumber and the source are not touched, so the duplicate-key, related-records and busy cases are recognised as before.

The position has to be applied to the text that was really sent. For an ordinary statement that is the output of translate, which turns ? into $1 and quotes names with non-ASCII characters. A column number would therefore not match the SQL in the program. I report the line number plus a quote of the SQL from the faulty spot to the end of its line, since a programmer can search for the quote. Bound values cannot appear in it, because the text holds only their placeholders.

For the example above, the translated third line is WHERE "番号" = $1. The first line has 11 characters and a line feed, and so does the second. The name on the third line therefore starts at character 31, and the server sends 31. The description gains the line SQL の 3 行目："番号" = $1 after the unchanged first line.

The server counts characters from 1, while a QString is indexed in UTF-16 units from 0. For most Japanese text these differ only by the one, but a rarer kanji outside the basic plane takes a surrogate pair. I walk the string and advance by two units at a high surrogate, so such a character earlier in the SQL does not shift the quote. When I cut the quote at 40 units, I also step back by one if the cut would split a pair.

A statement that stops too early is a case of its own. The server then points at or past the last meaningful character, so the quote would be empty, and the line number could be that of a blank last line. If only whitespace remains from the position on, I say SQL の終わり instead. If the field is absent or not a positive number, there is no place, and the description stays exactly as it is now.

execute and batch both receive a bare Result from runWithValues, and the sent text has already gone out of scope by then. I could return the text next to the result, but both methods would then repeat the same status test and error construction with one more argument. It is simpler for runWithValues to judge the result while it still has the text, and to return the result, the failure if there is one, and whether the connection is lost. raiseLost is a member function, so the decision to close stays in execute and batch.

The loss rule must not move. At present a refusal counts as a loss if errorOf says so or if PQstatus is no longer CONNECTION_OK. I evaluate both conditions in runWithValues, and only for a refused statement, so a successful result is still used as before. forEach already has the sent text in scope under the name text, so it only needs to pass the place along with the result.

For scripts I need every result, so PQsendQuery followed by a PQgetResult loop replaces PQexec. Each finished statement gives one result, and I count those. If a refusal has no position and the count is above zero, the place is スクリプトの %1 番目の文 with the count plus one. In the table example two statements finish first, so the text says 3. If nothing finished first, I add no ordinal, which leaves a single command such as ROLLBACK with its present wording.

Two habits of PQexec have to be kept by hand. It discards results still pending from an earlier statement, whereas PQsendQuery refuses to start while any are pending, so I read and clear them first. It also stops at a COPY result, while PQgetResult could return that result again and again. Such a result has no SQLSTATE, so errorOf marks it as lost. Leaving the loop on lost avoids spinning, and the connection is closed and reported as unreachable, as happens now.

The ordinal should not be read as a record of what was kept. The server normally runs a multi-statement string as one implicit transaction, so the statements before the refused one are usually rolled back, unless the script commits by itself. Also, a syntax error anywhere in the script is found before anything runs. It comes with a position, so the reader gets the line and not a misleading count.

Tests should pin down a missing column on the third line of a query, through both query and execute, checking that the old text is still the beginning and the new line follows. They should also cover a character outside the basic plane before the fault, a quote longer than 40 units, and SQL that ends too early. For scripts, I would check a syntax error on a later line, a duplicate table in the third statement, and a refused first statement with no position, whose description must not change. A further statement on the same connection after a refused script should succeed, which shows that the result loop reads to the end.

@@ -5,7 +5,8 @@
  * next call after a lost connection. Each statement goes through translate, has its values bound
  * with SQLite's rules, and has its result read back into QVariants typed the way SQLite would give
  * them. Server errors become Exceptions numbered from their SQLSTATE; a connection-class error
- * closes the connection and is reported as the server being unreachable.
+ * closes the connection and is reported as the server being unreachable. Any other server error
+ * also says where in the SQL it arose, when that is known.
  */
 #include "db/pg/PgConnection.h"
 
@@ -537,21 +538,68 @@
 
 namespace {
 
-// The refusal in a failed result; `lost` says the connection itself is gone.
-Error errorOf(const PGresult* res, bool& lost, const QString& source)
+// The most UTF-16 units of the SQL that a refusal quotes.
+constexpr qsizetype kQuotedSql = 40;
+
+// Where in `sql`, the text as it was sent, the server found the fault: the line's number and
+// the SQL from the fault to the end of that line. Empty when the server names no position.
+QString placeOf(const PGresult* res, const QByteArray& sql)
+{
+    const char* field = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (position < 1)
+        return {};
+    const QString text = QString::fromUtf8(sql);
+    // The server counts characters from 1; a character outside the basic plane is one to the
+    // server and two units here.
+    qsizetype at = 0;
+    for (int character = 1; character < position && at < text.size(); ++character)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    // A statement that stops too early is refused at its end, where there is nothing to quote.
+    if (text.mid(at).trimmed().isEmpty())
+        return QStringLiteral("SQL の終わり");
+
+    const qsizetype line = text.left(at).count(u'\n') + 1;
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0)
+        end = text.size();
+    QString quoted = text.mid(at, end - at).trimmed();
+    if (quoted.size() > kQuotedSql) {
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype cut = quoted.at(kQuotedSql - 1).isHighSurrogate() ? kQuotedSql - 1 : kQuotedSql;
+        quoted = quoted.left(cut) + u'…';
+    }
+    return QStringLiteral("SQL の %1 行目：%2").arg(line).arg(quoted);
+}
+
+// The refusal in a failed result; `lost` says the connection itself is gone. `place` says where
+// in the SQL it arose and may be empty.
+Error errorOf(const PGresult* res, const QString& place, bool& lost, const QString& source)
 {
     // No result, no SQLSTATE, or a connection-class SQLSTATE all count as the connection being
     // lost.
     const QByteArray state = res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
     lost = !res || state.isEmpty() || isConnectionState(state);
     const QString message = res ? QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-    // The text is the server's primary message followed by its SQLSTATE.
-    return Error{systemNumber(state), QStringLiteral("%1 (SQLSTATE %2)").arg(message, QString::fromLatin1(state)), source};
-}
-
-// Runs one statement of ours with its values, whole (not row by row); the caller reads the
-// result's status.
-Result runWithValues(PGconn* conn, const QString& sql, const QVariantList& values, const QString& source)
+    // The text is the server's primary message followed by its SQLSTATE, then the place on a line
+    // of its own.
+    QString text = QStringLiteral("%1 (SQLSTATE %2)").arg(message, QString::fromLatin1(state));
+    if (!place.isEmpty())
+        text += QStringLiteral("\r\n") + place;
+    return Error{systemNumber(state), text, source};
+}
+
+// What came of one statement: its result and, when it did not succeed, the failure and whether
+// the connection is gone.
+struct Outcome {
+    Result result;
+    std::optional<Error> failure;
+    bool lost = false;
+};
+
+// Runs one statement of ours with its values, whole (not row by row). The result is judged
+// here, where the text that was sent is at hand; the caller throws the failure.
+Outcome runWithValues(PGconn* conn, const QString& sql, const QVariantList& values, const QString& source)
 {
     const TranslatedSql translated = translate(sql);
     if (translated.parameterCount != values.size()) {
@@ -562,8 +610,18 @@
     const Parameters p = toParameters(values, source);
     const QByteArray text = translated.sql.toUtf8();
     // Result format 0 brings every column back as text, which valueAt parses.
-    return Result(PQexecParams(conn, text.constData(), int(values.size()), p.types.data(), p.values.data(), p.lengths.data(),
-                               p.formats.data(), 0));
+    Outcome outcome;
+    outcome.result.reset(PQexecParams(conn, text.constData(), int(values.size()), p.types.data(), p.values.data(),
+                                      p.lengths.data(), p.formats.data(), 0));
+    const PGresult* res = outcome.result.get();
+    // A missing result from libpq is treated as a fatal error.
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        outcome.failure = errorOf(res, placeOf(res, text), outcome.lost, source);
+        if (PQstatus(conn) != CONNECTION_OK)
+            outcome.lost = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -571,38 +629,33 @@
 int PgConnection::execute(const QString& sql, const QVariantList& values, const QString& source)
 {
     PGconn* conn = connection(source);
-    Result res = runWithValues(conn, sql, values, source);
-    // A missing result from libpq is treated as a fatal error.
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // Counts the rows a statement returned, for example through RETURNING.
-        m_rowsReceived += PQntuples(res.get());
-        const char* changed = PQcmdTuples(res.get());
-        // PQcmdTuples gives the affected-row count as text, or empty for commands that report
-        // none; a tag of "UPDATE 3" gives 3.
-        return changed && *changed ? QByteArray(changed).toInt() : 0;
-    }
-    bool lost = false;
-    const Error error = errorOf(res.get(), lost, source);
-    // A lost connection is closed and reported as unreachable instead of with the server's
-    // message.
-    if (lost || PQstatus(conn) != CONNECTION_OK)
-        raiseLost(source);
-    throw Exception(error);
+    const Outcome outcome = runWithValues(conn, sql, values, source);
+    if (outcome.failure) {
+        // A lost connection is closed and reported as unreachable instead of with the server's
+        // message.
+        if (outcome.lost)
+            raiseLost(source);
+        throw Exception(*outcome.failure);
+    }
+    const Result& res = outcome.result;
+    // Counts the rows a statement returned, for example through RETURNING.
+    m_rowsReceived += PQntuples(res.get());
+    const char* changed = PQcmdTuples(res.get());
+    // PQcmdTuples gives the affected-row count as text, or empty for commands that report none; a
+    // tag of "UPDATE 3" gives 3.
+    return changed && *changed ? QByteArray(changed).toInt() : 0;
 }
 
 PgConnection::Batch PgConnection::batch(const QString& sql, const QVariantList& values, const QString& source)
 {
     PGconn* conn = connection(source);
-    Result res = runWithValues(conn, sql, values, source);
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        bool lost = false;
-        const Error error = errorOf(res.get(), lost, source);
-        if (lost || PQstatus(conn) != CONNECTION_OK)
+    const Outcome outcome = runWithValues(conn, sql, values, source);
+    if (outcome.failure) {
+        if (outcome.lost)
             raiseLost(source);
-        throw Exception(error);
-    }
+        throw Exception(*outcome.failure);
+    }
+    const Result& res = outcome.result;
     // Reads the whole result at once. For each column it keeps the name and the OID and column
     // number of the table it comes from, both 0 when the column is not a plain table column.
     Batch out;
@@ -692,7 +745,7 @@
             } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failure) {
                 // Only the first error is kept; the loop goes on so that nothing is left pending
                 // on the connection when it throws.
-                failure = errorOf(raw, lost, source);
+                failure = errorOf(raw, placeOf(raw, text), lost, source);
             }
         }
     } catch (...) {
@@ -712,17 +765,43 @@
 void PgConnection::executeScript(const QString& sql, const QString& source)
 {
     PGconn* conn = connection(source);
+    const QByteArray text = sql.toUtf8();
+    // PQsendQuery refuses to start while results of an earlier statement are pending, so they are
+    // dropped first, as PQexec would do.
+    while (PGresult* pending = PQgetResult(conn))
+        PQclear(pending);
     // Sent untranslated and without parameters, so one call may run several statements separated
     // by semicolons; an empty script (PGRES_EMPTY_QUERY) is accepted.
-    Result res(PQexec(conn, sql.toUtf8().constData()));
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
-        return;
+    if (!PQsendQuery(conn, text.constData()))
+        raiseLost(source);
+
+    // Each statement gives a result of its own, so the finished ones can be counted; the server
+    // skips what follows a refused one.
+    int finished = 0;
+    std::optional<Error> failure;
     bool lost = false;
-    const Error error = errorOf(res.get(), lost, source);
-    if (lost || PQstatus(conn) != CONNECTION_OK)
-        raiseLost(source);
-    throw Exception(error);
+    while (PGresult* raw = PQgetResult(conn)) {
+        Result res(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+            ++finished;
+            continue;
+        }
+        QString place = placeOf(raw, text);
+        // Without a position the statement is named by its number, once the script got past its
+        // first one.
+        if (place.isEmpty() && finished > 0)
+            place = QStringLiteral("スクリプトの %1 番目の文").arg(finished + 1);
+        failure = errorOf(raw, place, lost, source);
+        // A COPY result also ends here: it has no SQLSTATE, and libpq would return it for ever.
+        if (lost)
+            break;
+    }
+    if (failure) {
+        if (lost || PQstatus(conn) != CONNECTION_OK)
+            raiseLost(source);
+        throw Exception(*failure);
+    }
 }
 
 } // namespace mv::db::pg
